Stop `readReportFile` from taking the text of a value for the structure of the report. In a block whose lines end with "\r\n", a bare "\n" inside a verified or logged value is treated as the end of a line. A value's own "}" line, or its unindented continuation, then ends the reading, and that block and all later ones land in `rest`. Such values should be read whole. A block's last line cut before its "\n" should not count as complete. A failed entry whose expected value contains "; [" should also keep its full expected text when the logged part names the same path.

The reader splits everything with `nextLine`, which ends a line at any "\n" and drops a "\r" before it if there is one. That suits comments, whose lines may end with a bare "\n". The block's own lines are documented as ending with "\r\n", though, so a bare "\n" after "  verified:" can only come from inside a value. `readVerified` and `readClosing` never learn this difference, because both kinds of line end look the same once `nextLine` has returned.

Take a logged line `    string body = "{`, then a bare "\n", `}`, another bare "\n", and `done"` followed by "\r\n". Today `readClosing` sees three lines. The second equals "}", so it is taken for the closing line. The next line is `done"`, which is not empty, so the function returns false and `readBlock` returns nullopt. With lines split at "\r\n", the whole value is one line that equals neither "}" nor "} [ERROR]", and the loop goes on to the real closing line.

The verified section has the same weakness. For `    body == "a"; [string body = "b`, a bare "\n" and `c"] ERROR`, the first piece is indented but carries no mark, and the second piece `c"] ERROR` has no indent, so `readVerified` returns false. Read as one line, it starts with the four blanks and ends with `] ERROR`. The block then fails with the expected text `body == "a"` and the actual value `"b`, line break, `c"`. The cost of the present behaviour is high: the loop in `readReportFile` stops at the first block it cannot read, and the caller refuses a file whose `rest` is not what the run may leave there. One multi-line value can therefore lose the verdicts of a whole file.

I considered keeping `nextLine` and letting `readClosing` carry on when "}" is not followed by an empty line. That would be worse. If a block really lacked its empty line, the search would run on into the next block and merge the two, which could put one test's failure under another's name. It would also still stop too early at a value that contains "}" and then an empty line, and it would do nothing for verified entries. The line end is the signal the format already provides, so I use that.

I do not want to demand "\r\n" everywhere, because `nextLine` deliberately accepts both ends and a file with plain "\n" is readable today. The "{" line can decide for each block: if it ends with "\r\n", the block's own lines are expected to end that way too. If it does not, `nextOwnLine` hands over to `nextLine` and those blocks are read as before. In a plain "\n" block a line break inside a value remains ambiguous, and I see no way to tell it apart there.

The name and "{" lines still go through `nextLine`, and so does `skipComments`, since a comment may use either line end. Only the part after "  verified:" needs the stricter rule. The check for the "{" line's end has to happen after the name is read and before `nextLine` consumes the "{" line, because afterwards the line end is gone.

The stricter split also changes how a cut file is read. If a block stops at "}", "\r\n" and a lone "\r", `nextLine` strips that "\r" and returns an empty line, so the block passes as whole although its last "\n" is missing. `nextOwnLine` returns nullopt when no "\r\n" follows, so such a block stays in `rest`. Likewise, a "}" ended by a bare "\n" no longer closes a block whose "{" line ends with "\r\n". Both results match the documented format.

`failedEntry` makes the same kind of mistake within a line. It splits at the first "; [", even when that text belongs to the expected value. For `text == "a; [b"; [string text = "c"]` it returns the actual value `"c"`, because the search for `text = ` still finds the right place, but the expected text is cut to `text == "a`. Splitting at the last "; [" instead would break entries whose logged value contains that text.

The logged path gives a better anchor. I still find the first "; [" to get the path, then look for the path and " = " after it, and take the nearest "; [" before that match. With the example, the expected text becomes `text == "a; [b"`. For an entry with a single "; [", the nearest one is also the first, so its result stays the same. When the logged part does not name the path, as with `[undefined]`, the first "; [" remains the split, so an expected value containing "; [" is still cut in that case.

Tests should pin down a "\r\n" block with a "}" line inside a logged value, followed by a second block, and check that both are read and `rest` is empty. Another should have a failed entry whose actual value spans two lines, with the line break kept in `actual`. The "; [" entry, a block ending in a lone "\r" and a plain "\n" block complete the set. Because `actual` and `expected` can now contain a line break, it still has to be checked that the reporters print such entries sensibly.

@@ -16,23 +16,41 @@
     return line;
 }
 
+constexpr std::string_view ownLineEnd = "\r\n";
+
+// The next of a block's own lines, without its end. Where they end with
+// "\r\n", a bare "\n" is a line break inside a value and ends no line, and
+// text with no "\r\n" after it is a line cut short: nullopt.
+std::optional<std::string_view> nextOwnLine(std::string_view& rest, bool crlf) {
+    if (!crlf) return nextLine(rest);
+    const std::size_t end = rest.find(ownLineEnd);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + ownLineEnd.size());
+    return line;
+}
+
+constexpr std::string_view loggedMark = "; [";
 constexpr std::string_view failedMark = "] ERROR";
 constexpr std::string_view entryIndent = "    ";
 
 // "    total == 3; [int total = 4] ERROR": the expected entry, and the
-// logged value without its type and path where the line names them.
+// logged value without its type and path where the line names them. The
+// expected value may hold "; [" itself: the one that counts is the nearest
+// before the logged path, or the first where no path is named.
 FailedEntry failedEntry(std::string_view line) {
     line.remove_prefix(entryIndent.size());
     line.remove_suffix(failedMark.size());
-    const std::size_t open = line.find("; [");
-    if (open == std::string_view::npos) return {std::string(line), ""};
-    const std::string_view expected = line.substr(0, open);
-    std::string_view logged = line.substr(open + 3);
-    const std::size_t pathEnd = expected.find(' ');
-    const std::string named = std::string(expected.substr(0, pathEnd)) + " = ";
-    if (const std::size_t at = logged.find(named); at != std::string_view::npos)
-        logged.remove_prefix(at + named.size());
-    return {std::string(expected), std::string(logged)};
+    const std::size_t first = line.find(loggedMark);
+    if (first == std::string_view::npos) return {std::string(line), ""};
+    const std::string_view head = line.substr(0, first);
+    const std::size_t afterFirst = first + loggedMark.size();
+    const std::string named = std::string(head.substr(0, head.find(' '))) + " = ";
+    const std::size_t at = line.find(named, afterFirst);
+    if (at == std::string_view::npos)
+        return {std::string(head), std::string(line.substr(afterFirst))};
+    const std::size_t open = line.rfind(loggedMark, at);
+    return {std::string(line.substr(0, open)), std::string(line.substr(at + named.size()))};
 }
 
 // Comment lines up to "  verified:"; a brace there means another block.
@@ -44,9 +62,10 @@
     return false;
 }
 
-// "  verified:" up to "  logged:"; false when a line is no entry.
-bool readVerified(std::string_view& rest, ReportBlock& block) {
-    while (const auto line = nextLine(rest)) {
+// "  verified:" up to "  logged:"; false when a line is no entry. An entry
+// whose value holds line breaks is still one line of the block.
+bool readVerified(std::string_view& rest, ReportBlock& block, bool crlf) {
+    while (const auto line = nextOwnLine(rest, crlf)) {
         if (*line == "  logged:") return true;
         if (!line->starts_with(entryIndent)) return false;
         if (line->ends_with(failedMark)) {
@@ -57,12 +76,13 @@
     return false;
 }
 
-// The logged lines, the closing line and the empty line after it.
-bool readClosing(std::string_view& rest, ReportBlock& block) {
-    while (const auto line = nextLine(rest)) {
+// The logged lines, the closing line and the empty line after it. A "}"
+// between the line breaks of a logged value closes nothing.
+bool readClosing(std::string_view& rest, ReportBlock& block, bool crlf) {
+    while (const auto line = nextOwnLine(rest, crlf)) {
         if (*line != "}" && *line != "} [ERROR]") continue;
         if (*line != "}") block.passed = false;
-        const auto empty = nextLine(rest);
+        const auto empty = nextOwnLine(rest, crlf);
         return empty && empty->empty();
     }
     return false;
@@ -72,10 +92,13 @@
     const std::string_view start = rest;
     ReportBlock block;
     const auto name = nextLine(rest);
+    // The "{" line tells how the block's own lines end.
+    const bool crlf = rest.starts_with("{\r\n");
     const auto open = nextLine(rest);
     if (!name || name->empty() || open != "{") return std::nullopt;
     block.name = std::string(*name);
-    if (!skipComments(rest) || !readVerified(rest, block) || !readClosing(rest, block))
+    if (!skipComments(rest) || !readVerified(rest, block, crlf) ||
+        !readClosing(rest, block, crlf))
         return std::nullopt;
     block.text = std::string(start.substr(0, start.size() - rest.size()));
     return block;
